The opponent card tests have no way to make a fake button start disabled, so nothing checks that the card respects a button's own request for it. Cover an "SF" card with Rival disabled and Fight usable, so a regression there gets noticed.

`FakeFactories::make` returns a `ButtonInfo` that carries just a name and a callback. `ButtonInfo` also has a `disabled` function, which is documented as building the button disabled when it answers true and as being asked once, when the card is built. Because the fake leaves that function empty, a card built on it never receives such a request. If the card ignored `disabled`, or asked for it repeatedly, the fake factories could not reveal it.

I let the fake answer `disabled` from a set of button names, in the same way that `answers` decides what a callback returns. The alternative is to pass a ready list of `ButtonInfo` as the mode, but then the test would have to write its own callbacks and its own press log. With the set in the fake, the "SF" buttons keep their usual callbacks, and `pressed` still records who was pressed. The set is empty by default, so a button that a test does not name answers false and should be built enabled as before.

The fake also counts the requests per name. I use a map of counts and not a list, because the contract is one request per button and the order of the requests does not matter here. For the disabled state, the test accepts either a button that no longer listens or one with a visible `disableMask`, so it does not depend on how the button is blocked. Fight is tapped before Rival: its callback answers false, so the card should stay open, and the tap on Rival then shows that a disabled button runs no callback.

Take `fighter()` in mode "SF" with "Rival_Button" in the set. Under the present fake there is no way to express this, and both descriptors arrive with an empty `disabled`. With the new one, Fight answers false and Rival answers true, the counts are 1 and 1, and after both taps `pressed` holds the single entry "Fight_Button opp1".

@@ -24,6 +24,8 @@
     std::set<std::string> none;          // factories that give no button
     std::map<std::string, bool> answers; // what a button's callback answers; false when absent
     std::vector<std::string> pressed;
+    std::set<std::string> disabled;           // names of the buttons that start disabled
+    std::map<std::string, int> disabledAsked; // how often each button was asked about it
 
     // Logs the request before deciding, so a refused factory still shows up in asked. The two
     // strings serve different lookups: none goes by the factory key, such as "fight SF", while
@@ -37,6 +39,10 @@
                               // The count comes first so that a name without an answer gives false
                               // and operator[] does not insert it.
                               return answers.count(name) && answers[name];
+                          },
+                          .disabled = [this, name] {
+                              ++disabledAsked[name];
+                              return disabled.count(name) > 0;
                           }};
     }
     // The type is part of the key, so a test can tell "fight SF" from "fight LG" although both
@@ -155,6 +161,25 @@
     EXPECT_TRUE(card->buttons.empty());
     // Without a button row the rest still stacks up from the row's place.
     EXPECT_FALSE(images(*card->group, "glove_lv").empty());
+}
+
+TEST_F(OpponentCardTest, AButtonThatStartsDisabledCannotBePressed) {
+    fake.disabled = {"Rival_Button"};
+    auto card = open(fighter(), "SF");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(fake.disabledAsked, (std::map<std::string, int>{{"Fight_Button", 1}, {"Rival_Button", 1}}));
+    auto* fight = card->getButton("Fight_Button");
+    auto* rival = card->getButton("Rival_Button");
+    ASSERT_TRUE(fight && rival);
+    EXPECT_TRUE(fight->isListening());
+    // Either form of being disabled will do: no longer listening, or covered by its visible mask.
+    EXPECT_FALSE(rival->isListening() && !rival->disableMask->isVisible());
+    // Fight goes first; its callback answers false, which leaves the card open for the second tap.
+    tap(*fight->group);
+    frames(15);
+    tap(*rival->group);
+    frames(15);
+    EXPECT_EQ(fake.pressed, std::vector<std::string>{"Fight_Button opp1"});
 }
 
 TEST_F(OpponentCardTest, TheRewardLinesOfEachKind) {
